When an httpget or httppost request fails, the scenario only gets a general message and a pair of numbers such as "(606,0)", and the debug log does not say what the pair means. Other problems leave no trace at all: a tag ignored because a request is already running, a header key or value without its partner, an upload file that could not be read to its end, and a download whose target could not be cleared. Scenario authors need log lines that explain these cases. What scenarios receive in their variables, and what is sent, must stay as it is.

Every failed request ends in finishWithRecord. For a negative code, that function appends the failure site and the socket error to the message, converts the result to the script encoding and stores it in the variable named by varname_data. Except for a refused download name, which is also reported in the log, this is the only place where the cause appears, and it appears as two bare numbers. An author has to look up the site number among the constants of the socket classes to learn what went wrong.

The message beside the numbers can even mislead. The code -1 goes with kCannotStart, whose wording speaks of a missing domain or an invalid URL. Yet site 606 is SITE_LINE_BREAK, a CR or LF in the path or in a header. An author whose header value contains a line break is therefore probably sent off to check the domain name, while the real reason is hidden in the number.

So I want the meaning of the site number in the log. I add describeFailureSite, a function in the anonymous namespace that turns a site into a short Japanese text. It covers the sites of CClientSocket, those of CHttpSocket and SITE_DOWNLOAD_NAME. Sites that mean the same to an author share one text: 221, 289 and 310 all say that the connection could not be made. Since the number is logged next to the text, this grouping loses no detail.

The call belongs in finishWithRecord and not at each place that finishes a request. There, the code, the site and the error are all at hand, and so is the socket if one was made. A report at each caller would repeat the same line, and a new failure path could easily forget it. I place the report before runEventHandler, so that the log shows the failure before anything the handler causes.

I considered putting the explanation into the varname_data text instead. That would change what scenarios read, and a scenario may compare that string or show it to the player. The log is the better place, because reportError only produces output in debug mode. The variable keeps the same text and the same record.

Take a call with code -1, site 606 and error 0. The present lines store the message followed by " (606,0)" and log nothing. The new lines store the same string and also report that the tag failed, with code -1, the record (606,0), the explanation that the path or a header contains a line break, and the server as host and port. When no socket exists, the server is given as "-".

The log names only the host and the port, not the whole URL. Query strings and header values often carry tokens, and CVeltane already keeps a list of attributes whose values must not appear in log lines. For the same reason, the report about an incomplete header names the attributes and leaves out their values.

Encoding needs some care. The format texts given to reportError are UTF-8 source text, but its arguments are expected in the script encoding. The description is an argument, so it goes through toScriptEncoding first, just as the stored message does. The record consists of ASCII characters only and can be passed as it is.

Some causes never reach the socket, so a site number cannot explain them. When makeWayFor or keepDeclinedFileBeside fails, the request is finished with -1 although the socket has not tried anything yet, so its site is probably still 0. I add a separate report before each of these two finish calls. The general line then follows and says for site 0 that the socket holds no failure record. That makes two log lines for one failure, which I accept because the first one gives the reason.

tagHttpget discards the result of startRequest. That function returns true when a request is already running, and then it does nothing else. The second tag's variables are never written for it, and its author has no hint why. Checking the result and reporting the ignored tag by its name is enough. The handling of the state and of s.http.cancel stays as it is.

The header loop stops at the first number for which either the key or the value is missing. When both are missing, that is the normal end of the list and deserves no report. When only one is there, it is almost certainly a typing mistake, and this header and the later ones are dropped without a word. With header_key0 and header_value0 complete but only header_key1 given, the present lines send one header and log nothing. The new lines send the same header and report that header_key1 has no header_value1.

For an uploaded file, the block is shrunk to the number of bytes that read returned, so an incomplete read is sent as a shorter file. If the size is 1000 and read returns 600, the present lines send 600 bytes without comment. The new lines still send 600 bytes but report 600 of 1000. I keep the cast to int32_t before the comparison, so shrink receives exactly the value it receives now. An empty file gives 0 of 0 and is not reported.

I use level 1 throughout, because the limits on runaway scenarios are reported at that level too and each new line marks something that did not work as the author wrote it. Successful requests stay silent, so a scenario that polls a server does not fill the log. A scenario that retries a failing request repeatedly does get a line for each failure, which seems right in debug mode.

A test should pin down that varname_code and varname_data hold the same values as before for a failed request, and that the log buffer then contains the record together with its explanation. It should also cover a lone header_key, checking that its value does not appear in the new line, and a second tag during a running request. A header list that ends normally should produce no report. Any existing test that compares the whole log after a failed request has to be checked, since it would now find an extra line.

@@ -29,6 +29,71 @@
     return prefix + std::to_string(n);
 }
 
+// What a failure site means, for the log (UTF-8). The number itself is logged beside it, so
+// sites that mean the same to a scenario's author share a text.
+const char *describeFailureSite(int32_t site) {
+    switch (site) {
+    case 0:
+        return "ソケットの失敗記録はありません";
+    case CClientSocket::SITE_RESOLVE:
+        return "ホスト名を解決できません";
+    case CClientSocket::SITE_CREATE:
+        return "ソケットを作成できません";
+    case CClientSocket::SITE_CONNECT:
+    case CClientSocket::SITE_POLL:
+    case CClientSocket::SITE_CONNECTING:
+        return "サーバに接続できません";
+    case CClientSocket::SITE_SEND:
+        return "送信中にエラーが発生しました";
+    case CClientSocket::SITE_NOT_CONNECTED:
+    case CClientSocket::SITE_RECEIVE:
+        return "受信中にエラーが発生しました";
+    case CClientSocket::SITE_TLS_SETUP:
+    case CClientSocket::SITE_TLS_HANDSHAKE:
+        return "TLS接続を確立できません";
+    case CClientSocket::SITE_TLS_NOT_VERIFIED:
+        return "サーバ証明書またはホスト名を検証できません";
+    case CHttpSocket::SITE_PEER_CLOSED:
+        return "応答の途中で接続が閉じられました";
+    case CHttpSocket::SITE_STATUS_LINE:
+    case CHttpSocket::SITE_HEADER_NAME:
+    case CHttpSocket::SITE_HEADER_VALUE:
+        return "応答のヘッダーの形式が不正です";
+    case CHttpSocket::SITE_TRANSFER_ENCODING:
+        return "対応していないTransfer-Encodingです";
+    case CHttpSocket::SITE_NO_BODY_LENGTH:
+    case CHttpSocket::SITE_BAD_LENGTH:
+        return "応答の本文の長さが分かりません";
+    case CHttpSocket::SITE_STORE_BODY_PART:
+    case CHttpSocket::SITE_STORE_BODY:
+    case CHttpSocket::SITE_STORE_CHUNK_PART:
+    case CHttpSocket::SITE_STORE_CHUNK:
+        return "受信した本文を保存できません";
+    case CHttpSocket::SITE_EMPTY_DOWNLOAD:
+        return "ダウンロードした内容が空です";
+    case CHttpSocket::SITE_TOO_MANY_REDIRECTS:
+        return "リダイレクトが多すぎます";
+    case CHttpSocket::SITE_REFUSED_REDIRECT:
+        return "httpsから他のスキームへのリダイレクトです";
+    case CHttpSocket::SITE_LINE_BREAK:
+        return "パスまたはヘッダーに改行が含まれています";
+    case CHttpSocket::SITE_TIME_OUT:
+        return "時間内に応答がありません";
+    case CHttpSocket::SITE_OVER_LIMIT:
+        return "応答が大きすぎます";
+    case CHttpSocket::SITE_NEGATIVE_CHUNK:
+        return "チャンクの長さが不正です";
+    case CHttpSocket::SITE_UNSUPPORTED_SCHEME:
+        return "URLが http:// または https:// で始まっていません";
+    case CHttpSocket::SITE_BAD_PORT:
+        return "URLのポート番号が不正です";
+    case CVeltaneHttp::SITE_DOWNLOAD_NAME:
+        return "ダウンロード先のファイル名は使えません";
+    default:
+        return "分類されていない失敗です";
+    }
+}
+
 // Finishes a failed request with the code and message of where it failed. A name that does
 // not resolve (its lookup ends on a later frame) and a URL the engine does not fetch or whose
 // port is no port (also one a redirect named) mean the request could not start, whenever they
@@ -52,7 +117,8 @@
     if (caret.status != STATUS_HTTP)
         setStatus(STATUS_HTTP);
     variables->setEngineInt("s.http.cancel", 0);
-    http->startRequest(block);
+    if (http->startRequest(block))
+        reportError(1, block, "実行中の通信があるため、%sタグは無視されました。", block.name.c_str());
 }
 
 CVeltane::PassResult CVeltane::runHttpPass() {
@@ -106,8 +172,17 @@
     for (int n = 0;; ++n) {
         const std::string *name = CVeltane::findAttribute(block, numbered("header_key", n));
         const std::string *value = CVeltane::findAttribute(block, numbered("header_value", n));
-        if (!name || !value)
+        if (!name || !value) {
+            // A lone key or value ends the list like a missing pair, but it is a mistake. Only
+            // the attribute names are logged: header values may be secret.
+            if (name || value)
+                veltane.reportError(1, block,
+                                    "%sパラメータに対応する %sパラメータがないため、"
+                                    "この番号以降のヘッダーは送信されません。",
+                                    numbered(name ? "header_key" : "header_value", n).c_str(),
+                                    numbered(name ? "header_value" : "header_key", n).c_str());
             break;
+        }
         headers[*name] = *value;
     }
 
@@ -120,6 +195,10 @@
         // first, as for every write of the game's there.
         const int code = getCharsetCode();
         if (veltane.saveData->trust().makeWayFor(*fileName)) {
+            veltane.reportError(1, block,
+                                "%sパラメータで指定された場所にあるものを退避できないため、"
+                                "ダウンロードを開始できません。",
+                                "filename");
             finish(-1, kCannotStart);
             socket.reset();
             return false;
@@ -135,6 +214,10 @@
         }
         // A foreign save the player declined under that name is kept beside first.
         if (veltane.saveData->trust().keepDeclinedFileBeside(osPathBelowSaveFolder(*fileName, code))) {
+            veltane.reportError(1, block,
+                                "%sパラメータで指定された名前の既存のファイルを別名で残せないため、"
+                                "ダウンロードを開始できません。",
+                                "filename");
             finish(-1, kCannotStart);
             socket.reset();
             return false;
@@ -191,7 +274,14 @@
                 continue;
             }
             std::shared_ptr<CMemory> data = makeMemory(static_cast<int32_t>(size));
-            data->shrink(static_cast<int32_t>(source->read(data->getData(), static_cast<uint32_t>(size))));
+            const int32_t got =
+                static_cast<int32_t>(source->read(data->getData(), static_cast<uint32_t>(size)));
+            if (got < size)
+                veltane.reportError(1, block,
+                                    "%sパラメータで指定されたファイルを最後まで読み込めません。"
+                                    "(%d / %d バイト)",
+                                    fileName.c_str(), static_cast<int>(got), static_cast<int>(size));
+            data->shrink(got);
             const std::string namePart = CFileName(*file).getFilePart();
             parts.push_back(makeMultiPartData(disposition + "; filename=\"" + namePart + "\"", data));
             hasFile = true;
@@ -229,6 +319,13 @@
         std::snprintf(record, sizeof record, " (%d,%d)", static_cast<int>(site), static_cast<int>(error));
         // The messages are the engine's own (UTF-8 here); the variable holds script text.
         result = veltane.toScriptEncoding(result + record);
+        // The log explains the record. It names the server only, not the URL, whose query may
+        // hold secrets.
+        const std::string server =
+            socket ? socket->getHost() + ":" + std::to_string(socket->getPort()) : std::string("-");
+        veltane.reportError(1, block, "%sタグの通信に失敗しました。コード: %d%s、原因: %s、接続先: %s",
+                            block.name.c_str(), static_cast<int>(code), record,
+                            veltane.toScriptEncoding(describeFailureSite(site)).c_str(), server.c_str());
     }
     veltane.variables->setString(CVeltane::getAttribute(block, "varname_data"), result);
     const CScriptBlock handler = block;
